The per-user desktop entry names the executable that was running when it was installed. If the program is later moved or unpacked into another folder, the entry keeps naming a file that is gone, so the menu item and the link handler stop working. Starting the program from its new place does not help, because an entry counts as installed and no offer appears. When the startup check finds that the absolute TryExec path in the user's entry is no longer an executable file, the entry should silently name the running program, with its other settings kept. Failures should only be logged.

The entry text is built in desktopEntry, which takes the bundled resource and rewrites its Exec and TryExec lines to name the executable it is given. That path is fixed at the moment of writing. If the binary later lives somewhere else, both lines name a file that does not exist, and desktops generally hide an entry whose TryExec cannot be found.

The program has no way out of this state by itself. offerInstallIfNeeded returns at once when shouldOffer() is false, and shouldOffer() is false as soon as an entry is installed, whatever that entry says. So a user who accepted the offer and then moved the program keeps a dead entry until they delete the file by hand. AppDelegate already calls offerInstallIfNeeded, which makes it the natural place to notice the problem.

I considered making shouldOffer() return true for a stale entry, so that the dialog comes back. That would ask a question the user has already answered. It would also change the documented meaning of shouldOffer(), which is that no entry is installed and the offer was not refused for good. Repairing the entry silently is better, because the user has already agreed to have it.

I also considered calling install() for the repair. It would rewrite the icon and the whole entry from the resource, and then register the URL handler again. That discards anything the user changed in the entry, such as its name or categories, and it could take the link handler back from a program the user has since chosen. Only the path is wrong, so only the lines that carry the path should change. The file name and the other lines stay as they are, so I see no need to run the registration tools again.

The rewriting loop in desktopEntry does exactly what the repair needs, except that it reads its input from the resource. I move the loop into a helper, withExecutable, which takes the entry text as a parameter. desktopEntry then passes it the bundled text and returns the same bytes as before, while the repair passes it the user's file. The small reader called resource opens any path through QFile, so it can read the user's file as well. I rename it to contents, because the old name would be misleading for a file on disk, and its two present callers follow.

To decide whether an entry is stale I read its TryExec line, since that line exists to say which file must be present. The value may be quoted, because quotedForExec wraps paths that contain a space or a double quote. It doubles backslashes first and escapes quotes second. The reader therefore has to strip the outer quotes, then turn each escaped quote back into a plain one, and only then halve the backslashes. Undoing the two replacements in reverse order gives back the original path. A path written without quotes is taken as it stands.

Take a user entry with TryExec=/opt/old/bin/app, where that file is gone, and a program now running from /opt/my app/bin/app. Under the present lines offerInstallIfNeeded returns without touching anything, and the entry still names /opt/old/bin/app. Under the new lines the entry gets Exec="/opt/my app/bin/app" %U and TryExec="/opt/my app/bin/app", and its Name or Categories lines are copied unchanged. No dialog opens, because an entry is still installed.

On the next start from the same place, the value read is "/opt/my app/bin/app" including its quotes. Without the unquoting step it would look like a relative name, because it begins with a double quote, and the check would skip it even after another move. With that step it becomes /opt/my app/bin/app, which is an executable file, so nothing is written. A second copy of the program run from another folder also leaves the entry alone as long as the named file still exists, so a development build does not take over a working installation.

Some entries must be left alone. If there is no user entry, contents gives an empty array, the path is empty, and QDir::isAbsolutePath is false for it, so the function returns and the offer proceeds as it does today. The same holds for an entry without a TryExec line. A relative TryExec such as app is looked up in PATH by the desktop, so a missing file under that name proves nothing, and I skip it too. A system-wide entry is never considered, because the repair reads and writes only userEntryPath().

There is one limit I accept. When the entry is stale, every line that begins with Exec= is replaced as a whole, including any extra arguments the user put there. Those lines normally name the same missing file, so keeping them would keep the entry broken, and parsing a hand-written command line to swap one word seems out of proportion here.

If the write fails, writeAtomically reports the reason and I log it as a warning. I do not show an alert as the install path does, because the user did not ask for anything at this moment, and a read-only folder would bring the same alert at every start. writeAtomically goes through AtomicFile, which keeps the previous content under the final name on failure, so a failed repair leaves the entry no worse than it was.

A test should write a user entry whose TryExec names a missing absolute path, together with an extra line of its own. It should then call offerInstallIfNeeded(nullptr) and check that Exec and TryExec name the test binary, that the extra line survives, and that offerDialog() is null. A second case should use an entry that names an existing executable other than the test binary and expect identical bytes afterwards. A third should use a quoted path with a space, once for an existing file and once for a missing one, which pins down the unquoting. The existing checks on desktopEntry cover the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Installs a per-user desktop entry and icon, then registers the URL handler by running external
  * tools one after another in the background. The entry text comes from the bundled resource, with
- * its Exec and TryExec lines rewritten to name the running executable. offerInstallIfNeeded keeps
- * at most one dialog open and acts on its answer when it finishes: accepting installs, and
+ * its Exec and TryExec lines rewritten to name the running executable. offerInstallIfNeeded first
+ * points a user entry whose executable is gone at the running one. It keeps at most one dialog
+ * open and acts on its answer when it finishes: accepting installs, and
  * refusing with the checkbox ticked stores the setting that shouldOffer reads. runRegistration
  * consumes its list of tool names recursively. Each step starts only after the previous process
  * finished or failed to start, and registrationFinished is emitted once the list is empty.
@@ -43,10 +44,11 @@
     return AtomicFile::writeFile(path, bytes, error);
 }
 
-QByteArray resource(const QString& path)
+/// All bytes of the resource or file at @p path.
+QByteArray contents(const QString& path)
 {
     QFile file(path);
-    // A resource that cannot be opened gives an empty array rather than an error.
+    // A file that cannot be opened gives an empty array rather than an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -61,31 +63,30 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
-} // namespace
-
-DesktopIntegration::DesktopIntegration(QObject* parent)
-    : QObject(parent)
-{
-}
-
-QString DesktopIntegration::installedEntryPath()
-{
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, AppInfo::desktopEntryName());
-}
-
-QString DesktopIntegration::userEntryPath()
-{
-    return dataHome() + QStringLiteral("/applications/") + AppInfo::desktopEntryName();
-}
-
-QString DesktopIntegration::userIconPath()
-{
-    return dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/quillarc.svg");
-}
-
-QByteArray DesktopIntegration::desktopEntry(const QString& executable)
-{
-    const QList<QByteArray> lines = resource(QStringLiteral(":/desktop/quillarc.desktop")).split('\n');
+
+/// The path in the TryExec line of @p entry, or "" when it has no such line.
+QString executableNamedBy(const QByteArray& entry)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("TryExec="))
+            continue;
+        QString path = QString::fromUtf8(line.mid(qstrlen("TryExec="))).trimmed();
+        if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+            // Undoes the replacements of quotedForExec in reverse order: quotes first, then backslashes.
+            path = path.mid(1, path.size() - 2);
+            path.replace(QStringLiteral("\\\""), QStringLiteral("\""))
+                .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        }
+        return path;
+    }
+    return QString();
+}
+
+/// @p text, a desktop entry, with its Exec and TryExec lines naming @p executable.
+QByteArray withExecutable(const QByteArray& text, const QString& executable)
+{
+    const QList<QByteArray> lines = text.split('\n');
     QByteArray entry;
     for (const QByteArray& line : lines) {
         // Only lines that begin exactly with Exec= or TryExec= are rewritten; Exec gets the %U
@@ -103,6 +104,48 @@
     return entry.trimmed() + '\n';
 }
 
+/// Points the user's entry at the running executable when the one it names is gone.
+void refreshStaleUserEntry()
+{
+    const QString path = DesktopIntegration::userEntryPath();
+    const QByteArray entry = contents(path);
+    const QString named = executableNamedBy(entry);
+    const QFileInfo info(named);
+    // A relative name is searched in PATH by the desktop, so only an absolute path can be stale.
+    // A missing entry or TryExec line gives an empty path, which is not absolute either.
+    if (!QDir::isAbsolutePath(named) || (info.isFile() && info.isExecutable()))
+        return;
+    QString error;
+    if (!writeAtomically(path, withExecutable(entry, QCoreApplication::applicationFilePath()), &error))
+        qCWarning(lcQuillarc).noquote() << QStringLiteral("Desktop entry not updated: %1").arg(error);
+}
+} // namespace
+
+DesktopIntegration::DesktopIntegration(QObject* parent)
+    : QObject(parent)
+{
+}
+
+QString DesktopIntegration::installedEntryPath()
+{
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, AppInfo::desktopEntryName());
+}
+
+QString DesktopIntegration::userEntryPath()
+{
+    return dataHome() + QStringLiteral("/applications/") + AppInfo::desktopEntryName();
+}
+
+QString DesktopIntegration::userIconPath()
+{
+    return dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/quillarc.svg");
+}
+
+QByteArray DesktopIntegration::desktopEntry(const QString& executable)
+{
+    return withExecutable(contents(QStringLiteral(":/desktop/quillarc.desktop")), executable);
+}
+
 bool DesktopIntegration::shouldOffer() const
 {
     return installedEntryPath().isEmpty() && !AppSettings::flag(AppSettings::installOfferDeclined);
@@ -110,6 +153,9 @@
 
 void DesktopIntegration::offerInstallIfNeeded(QWidget* parent)
 {
+    // An entry whose executable was moved still counts as installed, so no offer would replace it.
+    // The user has already agreed to have it, and it is repaired without asking again.
+    refreshStaleUserEntry();
     // m_dialog is a QPointer that becomes null once the dialog is deleted, so a call while an
     // offer is still showing does nothing.
     if (!shouldOffer() || m_dialog)
@@ -139,7 +185,7 @@
 bool DesktopIntegration::install(QString* error)
 {
     QString reason;
-    const QByteArray icon = resource(QStringLiteral(":/icons/quillarc.svg"));
+    const QByteArray icon = contents(QStringLiteral(":/icons/quillarc.svg"));
     // The icon is written before the entry. If either write fails, that write's reason is returned
     // and no registration runs; an icon already written stays in place.
     if (!writeAtomically(userIconPath(), icon, &reason)
